Real-time playback loses its pacing in several situations. If the first packet is recorded at time 0, the gap after it vanishes. If the recorded clock jumps back because the DAS restarted, or wraps past 32 bits, packets rush out unpaced until the recorded time catches up. A pause or a long wait for a ring reader is followed by a burst. Switching from fast to real-time playback can leave a long silence. While a packet waits for its time, the current packet time already reports that packet. Keep the recorded spacing in these cases, report a played-back packet's time once its wait is over, and leave live handling unchanged.

WaitForPacketTime decides when a played-back packet is handed on. It keeps one offset between recorded time and the performance counter, sets it from the first packet after ResetClock, and treats a packet as due at `t + offset`. That is enough for a recording whose clock only moves forward and a thread that never stops. Each fault I want to fix is a case where one of those two assumptions fails, or where the code cannot tell whether the offset has been set.

The first fault is the marker for a clock that is not set. The present code uses `basePacketTime_ == 0`, but 0 is a legal recorded time. Take packets at 0, 500 and 700 with the start at counter time 10000 ms. The first gives offset 10000 and leaves the base at 0, so the second is treated as a first packet again: its offset becomes 9500 and it is due at 10000, with no wait. The third is then due at 10200. The right times are 10000, 10500 and 10700.

The second fault is a recorded clock that goes back. Suppose the packet at 600000 is due at counter time 10000, so the offset is -590000, and the DAS then restarts and its next packet says 50. That packet is due at -589950, far in the past, and so is everything behind it until the recorded time climbs back to about 600000. Some ten minutes of recording go out with no pacing. The present code handles a large wait forward through kPlaybackSkipMs, but it has no counterpart for a jump backward.

The 32-bit wrap is the same failure with a different cause. From 4294967290 to 5 is a step of 11 ms, yet `t + offset` treats it as a fall of 49 days. Taking the step as a signed 32-bit difference from the previous packet gives 11, and the next due time is the last one plus 11. So I let `basePacketTime_` hold the recorded time of the packet before, not that of the first one, and compute each due time from the step.

A backward step needs a limit, because recorded times are not strictly ordered. Host records are stamped with the current packet time, which is the last packet's time plus the time elapsed since, so a host record can probably carry a slightly later time than the DAS packet that follows it. A step back of less than 2000 ms therefore stays on the old time line and the packet goes out at once, as today. A step back of 2000 ms or more is taken as a restarted clock, and that packet becomes due now. If the guess is wrong, the playback ends up late by roughly the size of that step.

The third fault is a pause. While the thread is parked the performance counter runs on and the offset stays as it was, so after a 30 s pause the next 30 s of recording are overdue and go out in a burst. The time line has to stand still while the thread is parked. ParkWhilePaused knows exactly when it parked and when it goes on, so it is the right place to move the offset by that length.

ResetClock complicates this. The archive code calls it just before it resumes the thread, so the reset may fall inside a park. Moving the start by the whole park would put it in the future and delay the first packet. I therefore count the hold from the later of the park's beginning and `startReading_`. When the reset came during the park, the start simply becomes the moment the thread goes on.

A long wait in WaitForRingSpace has the same effect as a pause: the counter runs while nothing is handed on, and the packets behind come out bunched into a reader that has only just caught up. I do not want to move the time line for every short wait, though. Ordinary waits of a few milliseconds would add up and make a long playback drift. Only a wait of 250 ms or more moves it; shorter ones are caught up with, as they are now.

The fourth fault is the switch of pace. With real-time playback off, the wait is forced to 0 but the offset is left alone. If 20 s of recording pass in 1 s and the operator then asks for real time, the next packet is about 19 s in the future. That is below the 32768 ms limit, so the playback really goes silent for that long. When each packet handed on at the fast pace is made due now, the spacing starts from the last of them after the switch. The same operation serves the forward skip, which today subtracts the wait from the offset for the same purpose.

All of these rules touch the same three clock fields under the same lock, so I put them into one small file-local class, `TTimeLine`, that holds `clockLock_` while it lives. Spreading them over the four functions that need them would leave the meaning of the offset to be pieced together from several places. Its marker for no packet yet is a NaN offset, which no real offset can equal and which stays NaN when a hold adds to it. That lets a park before the first packet go through the same code as any other. It also means a reset that arrives while a packet waits is not undone when that packet is moved to now.

Locking needs some care in ParkWhilePaused, which holds `parkLock_`. I read the terminate flag first, release `parkLock_`, and only then take the clock's lock, so the two are never nested. In WaitForPacketTime the time line is used as a temporary, so its lock is not held across Nap.

The current packet time has a related fault. ServiceLink marks a packet before waiting for its time. With packets at 1000 and 6000, the clock jumps to 6000 as soon as the second one is read and runs on towards 11000 while that packet still waits. Marking after WaitForPacketTime makes it run from 1000 to about 6000 and then take the new value. A live packet does not wait there, so its mark still falls on arrival, before any wait for ring room. That move is visible to callers of CurrentPacketTime during a playback.

Live packets otherwise see no difference. The debug memo is still posted before anything else, and WaitForPacketTime then returns when no playback runs. Today a live packet may set the base, but it never waits, and a playback starts with ResetClock anyway. The loop still stops for a pause, the thread's end or a closed file, and still sleeps in slices of at most 50 ms, so a change of pace is noticed as quickly as before.

Tests should pin down the spacing, with generous upper bounds. Useful recordings are 0, 500, 700; a fall from 600000 to 50 followed by 250, where the last gap must be about 200 ms; and a wrap from 4294967290 to 5. A pause between two packets 300 ms apart should leave what remained of the gap to run after it. Switching from the fast pace to real time should give no long silence. A step back of 1999 ms should stay on the old time line and one of 2000 ms should not.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "link/Host.h"
 #include "link/MuxClasses.h"
@@ -26,9 +28,17 @@
 // A packet the DAS has begun is left to arrive before the next read when at least this many
 // of its bytes are still to come; for fewer the read's own wait for the next byte is as cheap.
 constexpr uint32_t kAwaitedBytesMin = 2;
-// Playback waits in slices of at most this long; a wait this long or longer is skipped.
+// Playback waits in slices of at most kPlaybackSliceMs; a wait of kPlaybackSkipMs or longer is
+// skipped.
 constexpr int64_t kPlaybackSliceMs = 50;
 constexpr int64_t kPlaybackSkipMs = 32768;
+// A packet recorded this much or more before the one ahead of it comes from a clock that
+// started again (the DAS was restarted). A smaller step back is only the jitter between the
+// DAS's times and those the host stamps on its own records.
+constexpr int32_t kPlaybackBackMs = 2000;
+// A playback held up this long by a ring without room goes on with the recorded spacing from
+// there; a shorter hold-up is caught up with, so that many short ones do not add up.
+constexpr int64_t kPlaybackHoldUpMs = 250;
 // A segment for a channel that does not exist goes to the info channel after "[n]".
 constexpr uint32_t kTagBytes = 5;
 
@@ -72,6 +82,84 @@
     });
     return rings;
 }
+
+// The recorded time line of a playback laid on the performance counter: a packet is due, in ms
+// of the counter, at its recorded time plus an offset. It works on the playback clock's own
+// fields and holds their lock while it lives, so it is never kept across a wait.
+class TTimeLine {
+public:
+    // `lastTime` is the recorded time of the packet placed last.
+    TTimeLine(std::mutex& lock, double ticksPerMs, int64_t& startReading, uint32_t& lastTime,
+              double& offsetMs)
+        : lock_(lock),
+          ticksPerMs_(ticksPerMs),
+          startReading_(startReading),
+          lastTime_(lastTime),
+          offsetMs_(offsetMs)
+    {
+    }
+
+    // Starts afresh: now is the start, and no packet has its place yet.
+    void Restart()
+    {
+        startReading_ = PerfCounter();
+        lastTime_ = 0;
+        offsetMs_ = kNoOffset;
+    }
+
+    // Gives the next packet its place and returns when it is due: the first at the start, any
+    // other as long after the packet before it as it was recorded, and one from a clock that
+    // started again now.
+    double Place(uint32_t time)
+    {
+        double due = NowMs();
+        if (!Started()) {
+            due = static_cast<double>(startReading_) / ticksPerMs_;
+        } else {
+            // The signed difference runs on where the recorded time wraps.
+            const auto step = static_cast<int32_t>(time - lastTime_);
+            if (step > -kPlaybackBackMs) {
+                due = lastTime_ + offsetMs_ + step;
+            }
+        }
+        lastTime_ = time;
+        offsetMs_ = due - time;
+        return due;
+    }
+
+    // The packet placed last, recorded at `time`, is due now, and those after it keep their
+    // spacing from here. A line restarted meanwhile stays as it is.
+    void MoveToNow(uint32_t time)
+    {
+        if (Started()) {
+            offsetMs_ = NowMs() - time;
+        }
+    }
+
+    // Nothing was handed on from the counter reading `since` until now: the line stood still
+    // for that long, or since its start when it was restarted in between.
+    void Hold(int64_t since)
+    {
+        const int64_t held = PerfCounter() - std::max(since, startReading_);
+        startReading_ += held;
+        // An offset that is not set stays so.
+        offsetMs_ += static_cast<double>(held) / ticksPerMs_;
+    }
+
+private:
+    // The offset before the first packet. Any recorded time may be a first one, 0 as well, so
+    // no time can stand for "none yet".
+    static constexpr double kNoOffset = std::numeric_limits<double>::quiet_NaN();
+
+    bool Started() const { return !std::isnan(offsetMs_); }
+    double NowMs() const { return static_cast<double>(PerfCounter()) / ticksPerMs_; }
+
+    std::lock_guard<std::mutex> lock_;
+    const double ticksPerMs_;
+    int64_t& startReading_;
+    uint32_t& lastTime_;
+    double& offsetMs_;
+};
 
 }  // namespace
 
@@ -170,6 +258,7 @@
     if (!paused_.load() || terminate_.load()) {
         return !terminate_.load();
     }
+    const int64_t parkedAt = PerfCounter();
     parked_ = true;
     parkChanged_.notify_all();
     while (paused_.load() && !terminate_.load()) {
@@ -177,7 +266,12 @@
                               [this] { return !paused_.load() || terminate_.load(); });
     }
     parked_ = false;
-    return !terminate_.load();
+    const bool goesOn = !terminate_.load();
+    lock.unlock();
+    // A playback goes on where it was paused: the packets that would have come due meanwhile
+    // are not handed on in one burst.
+    TTimeLine(clockLock_, ticksPerMs_, startReading_, basePacketTime_, offsetMs_).Hold(parkedAt);
+    return goesOn;
 }
 
 void TThdDASComm::Nap(std::chrono::nanoseconds time)
@@ -269,8 +363,10 @@
     if (received == nullptr) {
         return;
     }
+    // Marked once its time has come: until then the current time runs on from the packet
+    // before. A live packet does not wait for a time and is marked as it arrives.
+    WaitForPacketTime(*received);
     MarkPacketTime(*received);
-    WaitForPacketTime(*received);
     WaitForRingSpace(*received);
     host_.DispatchDataPacket(*received);
     host_.ArchivePacket(*received);
@@ -433,37 +529,36 @@
 
 void TThdDASComm::ResetClock()
 {
-    std::lock_guard lock(clockLock_);
-    startReading_ = PerfCounter();
-    basePacketTime_ = 0;
-}
-
+    TTimeLine(clockLock_, ticksPerMs_, startReading_, basePacketTime_, offsetMs_).Restart();
+}
+
+// Holds a played-back packet until it is due on the recorded time line. The line is moved, and
+// the spacing of the packets after this one kept, where waiting by it would be wrong: a long
+// gap is skipped, and at the fast pace every packet is due as it comes, so that a change to
+// real time goes on from the packet reached and not from where real time would have been. A
+// pause, the end of the thread or of the playback stops the wait.
 void TThdDASComm::WaitForPacketTime(const DataPacket& packet)
 {
     const uint32_t t = PacketTimeMsbFirst(packet);
     if (host_.DebugMemoVisible()) {
         PostToUi([t] { Host.LinkUi().AppendDebugMemo(QString::number(t)); });
     }
-    double offset = 0;
-    {
-        std::lock_guard lock(clockLock_);
-        if (basePacketTime_ == 0) {
-            basePacketTime_ = t;
-            offsetMs_ = static_cast<double>(startReading_) / ticksPerMs_ - t;
-        }
-        offset = offsetMs_;
-    }
+    if (!PlayingBack()) {
+        // A live packet is handed on as it comes; the time line is the playback's alone.
+        return;
+    }
+    const double due =
+        TTimeLine(clockLock_, ticksPerMs_, startReading_, basePacketTime_, offsetMs_).Place(t);
     while (PlayingBack() && PlaybackFileOpen() && !Ending() && !paused_.load()) {
-        const double due = t + offset;
         const double nowMs = static_cast<double>(PerfCounter()) / ticksPerMs_;
-        const auto wait = host_.RealTimePlayback() ? static_cast<int64_t>(due - nowMs) : 0;
+        const auto wait = static_cast<int64_t>(due - nowMs);
+        if (!host_.RealTimePlayback() || wait >= kPlaybackSkipMs) {
+            // Not waited for: the recorded spacing goes on from this packet, handed on now.
+            TTimeLine(clockLock_, ticksPerMs_, startReading_, basePacketTime_, offsetMs_)
+                .MoveToNow(t);
+            break;
+        }
         if (wait < 1) {
-            break;
-        }
-        if (wait >= kPlaybackSkipMs) {
-            // Skip the gap, and keep the recorded spacing of the packets after it.
-            std::lock_guard lock(clockLock_);
-            offsetMs_ -= static_cast<double>(wait);
             break;
         }
         Nap(std::chrono::milliseconds(std::min(wait, kPlaybackSliceMs)));
@@ -478,12 +573,19 @@
 // or fetch, a UI thread that stopped reading): it is written over at once, its oldest bytes
 // giving way. So is a ring whose last reader ended (window closed, capture or fetch over) and
 // a removed channel's: both wake the wait at once. A pause or the end of the thread stops it.
+// A playback held up here for long goes on with the recorded spacing from there: a reader that
+// has only just caught up is not given all it missed in one burst.
 void TThdDASComm::WaitForRingSpace(const DataPacket& packet)
 {
+    const int64_t before = PerfCounter();
     std::array<TRingNeed, 4> needs;
     const int rings = RingNeeds(packet, needs);
     for (int r = 0; r < rings; ++r) {
         WaitForRoom(needs[r].channel, needs[r].bytes);
+    }
+    const double heldMs = static_cast<double>(PerfCounter() - before) / ticksPerMs_;
+    if (PlayingBack() && heldMs >= static_cast<double>(kPlaybackHoldUpMs)) {
+        TTimeLine(clockLock_, ticksPerMs_, startReading_, basePacketTime_, offsetMs_).Hold(before);
     }
 }
 
